The registry scanner tests for unused extensions, ActiveX servers, progressive analysis and recent documents run their repairs only while every listed row is still checked. A repair that ignored the check boxes would pass all four cases, although it would delete keys, values or shortcuts that the user chose to keep. These cases should each keep one finding and show that it survives while the others go. The tests should also show that, for every category with a repair, repairing with no row checked leaves both hive files and the recent shortcut unchanged.

The check box is the user's say in which listed findings a repair deletes, so I want the tests to pin it down in the four categories where they do not. In the `FileExt`, `ActiveX`, `Deep` and `Privacy` cases, the list goes from the scan straight to the repair without any row being unchecked. `ResultRow::checked` defaults to true and a scan appends checked rows, so every row is checked at that point.

The consequence is easy to see with `ActiveX`. After the ignore entry the rescan has 5 rows, and `removeax` gets all 5 of them checked. An implementation that tests `checked` deletes five classes, and one that never reads the flag deletes the same five. The assertions that follow only look at classes that were deleted or were not in the list, so they cannot tell the two apart.

`Deep` has the same blind spot, and its last check even relies on it. The rescan count of 0 holds because every finding was repaired, and a repair that ignored the flag would satisfy it just as well. `Privacy` repairs a list that holds only `a.lnk`, and `FileExt` one that holds only `.ghi`. With a single row there is no way to observe one finding being kept while another goes.

I therefore want a mixed list in each of the four cases, with one row unchecked and at least one checked. A mixed list is stronger than an unchecked list alone, because it also catches a repair that walks the rows by index, skips one and then acts on the wrong neighbour. I also want the plain case where nothing is checked, since there the expectation is simple: nothing on disk may differ.

To uncheck a row I add a small helper to the `Scanners` fixture, called `uncheck`, which takes the list, the caption and the location. Setting `rows()[n].checked` by index would be shorter, but it ties the test to a position and says nothing about which finding is kept. The caption alone is not enough either, because `Deep` reports `C:\Old\tool.exe /quiet` twice, once under `L1` and once under `L1\L2`.

The location is sub-item 2 in all four lists, so a single comparison serves them all. The helper counts its matches and expects exactly one. Without that count, a mistyped caption would leave every row checked, and the failure would only show up later as a missing key. With it, the message names the caption and the location that did not match.

For `FileExt` I need a second finding, so I add `.jkl` with the same `OpenWithList` shape as `.ghi`. The expected captions become `.ghi` and `.jkl`, assuming the scanner lists keys in name order, as is probably the case since the hive keeps its subkeys sorted. The check on the sub-items of row 0 still holds, because those three texts do not contain the extension. After the repair `.ghi` must be gone, the value `a` below `.jkl\OpenWithList` must still be there, and a rescan must list `.jkl` alone.

For `ActiveX` the existing keys are enough. I keep the `notepad.exe` row, which belongs to class `{05}`. Under the present lines that class is deleted with the rest and no assertion mentions it. Under the new ones its `InprocServer32` key must exist after the reload, class `{06}` must be gone, and a rescan must give `notepad.exe` only. The two `C:\gone.dll` classes stay out of that rescan because the ignore entry for their path comes back from its file.

For `Deep` I keep the `args` value under `L1` and let the row with the same caption under `L1\L2` be repaired. This is the most telling choice in that list, because a repair that identified its target by caption would get it wrong. The existing assertion that `args` under `L2` is gone stays, and next to it I check that `args` under `L1` is still present.

The final check in `Deep` needs care, because with one finding kept, a rescan no longer comes back empty. I do not want to lose the expectation that a full repair leaves nothing to find. So the case now rescans, expects only the kept row with the location `HKLM\SOFTWARE\L1`, repairs that one as well, and then expects the count of 0. This also shows that an unchecked finding stays repairable later.

For `Privacy` I write a third shortcut, `d.lnk`, only after the first list has been checked, so the expectations about sizes and letter case remain as they are. The rescan then gives `a.lnk` and `d.lnk`, since `B.LNK` is ignored. With `d.lnk` unchecked, the repair deletes `a.lnk` and nothing else. The case now separates two reasons for a shortcut to survive, being ignored and being unchecked.

The case with nothing checked opens one prefix that holds at least one finding for each of the seven categories with a repair action, and goes through them in a loop. For each it scans, requires at least one row so that the check cannot pass on an empty list, clears all boxes and repairs. It then compares `system.reg` and `user.reg` byte for byte with the text read before the loop. Comparing whole files covers changes I would not think to ask about, such as a key that is rewritten with a fresh time stamp.

That loop also looks for the shortcut on disk, because the recent documents repair works on files and the hives would not show its damage. After a reload it scans again and expects the same captions. I do not fix the number of findings per category, since `Deep` walks much of the registry and its exact rows are the subject of its own case. `SCOPED_TRACE` names the category, so a failure inside the loop can be attributed.

One thing I deliberately leave open is whether an unchecked row remains in the list object after a repair. The four repairs may treat the list differently, so I assert only on the prefix and on fresh scans, which is where a user would lose something. The comment at the top describes cases that scan one category each, so I extend it to mention the new one. The scanners themselves need no change, because their repairs are meant to delete the checked rows only.

@@ -4,8 +4,9 @@
  * captions, subitems and progress positions. It then repairs the checked rows and reloads to see
  * what the repair left. `open` puts the shared system-folder and environment keys in front of the
  * case's machine keys and writes a fixed set of files, so a path in a key names a present file, a
- * folder or nothing. The last case checks the ignore lists on their own, across a reload from
- * their files.
+ * folder or nothing. Two cases differ: the one before the last runs every category that has a
+ * repair on one prefix, with all rows unchecked, and expects the prefix to stay as it was; the
+ * last checks the ignore lists on their own, across a reload from their files.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         // Reload after the writes, so the store and the scanners work on this prefix and its
         // files.
         reload();
+    }
+
+    // Clears the check box of one finding, as a user does to keep it. Two findings can share a
+    // caption, so the location column is compared as well; exactly one row must match.
+    static void uncheck(ResultList& list, const std::string& caption, const std::string& location) {
+        int matches = 0;
+        for (auto& row : list.rows()) {
+            if (row.caption == caption && row.subitem(2) == location) {
+                row.checked = false;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << caption << " at " << location;
     }
 };
 
@@ -174,25 +188,32 @@
 }
 
 TEST_F(Scanners, FileExtensionsThatNothingOpens) {
-    // Of the FileExts keys, only `.ghi` is expected as unused: `.def` and `.user` each have a
-    // matching class key, and `.abc` has an `OpenWithProgids` subkey.
+    // Of the FileExts keys, only `.ghi` and `.jkl` are expected as unused: `.def` and `.user` each
+    // have a matching class key, and `.abc` has an `OpenWithProgids` subkey.
     open("\n[Software\\\\Classes\\\\.def] 1\n@=\"deffile\"\n",
          "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\FileExts\\\\.abc\\\\OpenWithProgids] 1\n"
          "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\FileExts\\\\.def] 1\n\"x\"=\"1\"\n"
          "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\FileExts\\\\.ghi\\\\OpenWithList] 1\n"
          "\"a\"=\"app.exe\"\n"
+         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\FileExts\\\\.jkl\\\\OpenWithList] 1\n"
+         "\"a\"=\"other.exe\"\n"
          "\n[Software\\\\Classes\\\\.user] 1\n"
          "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\FileExts\\\\.user] 1\n");
     ResultList lvfe = scan(FileExt);
-    ASSERT_EQ(captions(lvfe), (std::vector<std::string>{".ghi"}));
+    ASSERT_EQ(captions(lvfe), (std::vector<std::string>{".ghi", ".jkl"}));
     EXPECT_EQ(lvfe.rows()[0].subitems,
               (std::vector<std::string>{"Unused Extension(Removable)", "Empty Key",
                                         "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts"}));
-    // The repair removes the whole `.ghi` key under the user's FileExts.
+    // The repair removes the whole `.ghi` key under the user's FileExts and keeps the unchecked
+    // `.jkl`.
+    uncheck(lvfe, ".jkl", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
     repair(removefe, lvfe);
     reload();
     const std::string exts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
     EXPECT_FALSE(store->keyExists(Root::CurrentUser, exts + ".ghi"));
+    EXPECT_TRUE(has(Root::CurrentUser, exts + ".jkl\\OpenWithList", "a"));
+    // The kept extension is still unused, so a rescan lists it again.
+    EXPECT_EQ(captions(scan(FileExt)), (std::vector<std::string>{".jkl"}));
     EXPECT_TRUE(store->keyExists(Root::CurrentUser, exts + ".def"));
     EXPECT_TRUE(store->keyExists(Root::CurrentUser, exts + ".abc\\OpenWithProgids"));
 }
@@ -229,9 +250,16 @@
     lvax = scan(ActiveX);
     // One ignore entry hides both `C:\gone.dll` rows: 7 - 2 = 5.
     EXPECT_EQ(lvax.count(), 5u);
-    // The repair deletes the whole class key, in the hive that holds it.
+    // The repair deletes the whole class key, in the hive that holds it. The row of `{05}` is
+    // unchecked, so that class stays.
+    uncheck(lvax, "notepad.exe", "HKCR\\CLSID");
     repair(removeax, lvax);
     reload();
+    EXPECT_TRUE(store->keyExists(Root::ClassesRoot, "CLSID\\{05}\\InprocServer32"));
+    // `{06}` is the checked row right after it.
+    EXPECT_FALSE(store->keyExists(Root::ClassesRoot, "CLSID\\{06}"));
+    // The ignored path stays hidden after the reload, so a rescan finds the kept class alone.
+    EXPECT_EQ(captions(scan(ActiveX)), (std::vector<std::string>{"notepad.exe"}));
     // `{03}` is deleted through HKCR, and `{13}` from the user's own classes, where it was read.
     EXPECT_FALSE(store->keyExists(Root::ClassesRoot, "CLSID\\{03}"));
     EXPECT_FALSE(store->keyExists(Root::CurrentUser, "Software\\Classes\\CLSID\\{13}"));
@@ -274,9 +302,12 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(LV2.columns().size(), 0u);  // the frame sets the columns, not the scan
 
-    // Repair: a named value is deleted, the default value is emptied.
+    // Repair: a named value is deleted, the default value is emptied. `L1`'s `args` is unchecked
+    // and stays, while the value of the same name and text in `L2` goes.
+    uncheck(LV2, "C:\\Old\\tool.exe /quiet", "HKLM\\SOFTWARE\\L1");
     repair(removeda, LV2);
     reload();
+    EXPECT_TRUE(has(Root::LocalMachine, "Software\\L1", "args"));
     auto l2 = store->openKey(Root::LocalMachine, "Software\\L1\\L2");
     ASSERT_TRUE(l2.ok());
     // `L2`'s default value still exists after the repair, with empty text.
@@ -287,7 +318,14 @@
     EXPECT_TRUE(has(Root::LocalMachine, "Software\\L1", "lower"));
     // The user's `q` under `U3` was not a row, so the repair left it.
     EXPECT_TRUE(has(Root::CurrentUser, "Software\\U1\\U2\\U3", "q"));
-    // Every finding was repaired, so a rescan finds nothing.
+    // A rescan finds the kept value alone, and it can still be repaired.
+    LV2 = scan(Deep);
+    ASSERT_EQ(captions(LV2), (std::vector<std::string>{"C:\\Old\\tool.exe /quiet"}));
+    EXPECT_EQ(LV2.rows()[0].subitem(2), "HKLM\\SOFTWARE\\L1");
+    repair(removeda, LV2);
+    reload();
+    EXPECT_FALSE(has(Root::LocalMachine, "Software\\L1", "args"));
+    // Now every finding was repaired, so a rescan finds nothing.
     EXPECT_EQ(scan(Deep).count(), 0u);
 }
 
@@ -305,9 +343,14 @@
                                                                  "C:\\users\\me\\Recent\\", "1.50 KB"}));
     // The entry pairs the file name with its folder as the row's location.
     ASSERT_TRUE(ignores->ignore("pc", "B.LNK", "C:\\users\\me\\Recent\\").ok());
+    // One more shortcut, which is not ignored but unchecked before the repair.
+    prefix->write("drive_c/users/me/Recent/d.lnk", "d");
     lvpc = scan(Privacy);
-    ASSERT_EQ(captions(lvpc), (std::vector<std::string>{"a.lnk"}));
+    ASSERT_EQ(captions(lvpc), (std::vector<std::string>{"a.lnk", "d.lnk"}));
+    uncheck(lvpc, "d.lnk", "C:\\users\\me\\Recent\\");
     repair(removepc, lvpc);
+    EXPECT_TRUE(std::filesystem::exists(prefix->driveC() / "users/me/Recent/d.lnk"));
+    EXPECT_EQ(captions(scan(Privacy)), (std::vector<std::string>{"d.lnk"}));
     EXPECT_FALSE(std::filesystem::exists(prefix->driveC() / "users/me/Recent/a.lnk"));
     // The ignored shortcut is not in the list and so is not deleted.
     EXPECT_TRUE(std::filesystem::exists(prefix->driveC() / "users/me/Recent/B.LNK"));
@@ -335,6 +378,48 @@
     EXPECT_FALSE(store->keyExists(Root::LocalMachine, "Software\\Empty"));
     // The link key was never listed and survives the repair.
     EXPECT_TRUE(store->keyExists(Root::LocalMachine, "Software\\Wow6432Node"));
+}
+
+TEST_F(Scanners, RepairsWithNoRowCheckedLeaveThePrefixAsItWas) {
+    // At least one finding for each category that has a repair.
+    open("\n[Software\\\\Classes\\\\CLSID\\\\{01}\\\\InprocServer32] 1\n@=\"C:\\\\gone.dll\"\n"
+         "\n[Software\\\\Empty] 1\n"
+         "\n[Software\\\\L1] 1\n\"args\"=\"C:\\\\Old\\\\tool.exe /quiet\"\n"
+         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1\n\"MachineGone\"=\"C:\\\\Gone\\\\gone.exe\"\n"
+         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Zempty] 1\n",
+         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\FileExts\\\\.ghi\\\\OpenWithList] 1\n"
+         "\"a\"=\"app.exe\"\n"
+         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+         "\"Recent\"=\"C:\\\\users\\\\me\\\\Recent\"\n");
+    const auto shortcut = prefix->write("drive_c/users/me/Recent/a.lnk", "a");
+    struct Actions {
+        const char* name;
+        CategoryAction find;
+        CategoryAction remove;
+    };
+    const std::vector<Actions> categories = {
+        {"Startup", Startup, removesp}, {"Uninstall", Uninstall, removeue}, {"FileExt", FileExt, removefe},
+        {"ActiveX", ActiveX, removeax}, {"Deep", Deep, removeda},           {"Privacy", Privacy, removepc},
+        {"Obsolete", Obsolete, removeos},
+    };
+    const std::string machineBefore = test::readFile(prefix->systemReg());
+    const std::string userBefore = test::readFile(prefix->userReg());
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category.name);
+        ResultList list = scan(category.find);
+        // Without a row the checks below would say nothing about the repair.
+        ASSERT_GT(list.count(), 0u);
+        const std::vector<std::string> found = captions(list);
+        for (auto& row : list.rows())
+            row.checked = false;
+        repair(category.remove, list);
+        // Whole files are compared, so a key written anew with a fresh time stamp shows as well.
+        EXPECT_EQ(test::readFile(prefix->systemReg()), machineBefore);
+        EXPECT_EQ(test::readFile(prefix->userReg()), userBefore);
+        EXPECT_TRUE(std::filesystem::exists(shortcut));
+        reload();
+        EXPECT_EQ(captions(scan(category.find)), found);
+    }
 }
 
 TEST(IgnoreLists, SurviveARestartLineForLine) {
